The scan_blocks fuzz target compares only the block map with the scan rules. The scan also records which blocks hold the start of an image and under which number, and commands reach images through that record, so a wrong or stale start passes unnoticed as long as the map is right. After each scan, the target should also check the recorded starts and their numbers, plus the header block, owned blocks and walked blocks reported for image numbers 0 to 254. A mismatch should abort with a message giving actual and expected values. Number 255 means a free block and stays outside these new checks.

The target runs scan_blocks, works out the owner of each block from the raw headers, and aborts when block_map differs. After that it runs cmd_list and cmd_list_blocks, whose output is not compared with anything at this point. So the single result of the scan that is held against the rules is the map, although store/image_header.h documents two more: image_starts, and image_start_numbers, which is meaningful where image_starts has the bit set.

Those two matter because the map alone does not say where an image's header is. The header file states that an image is reached through header_block_of, and that a block the map merely gives the number is never read as the image's header. A scan that fills the map correctly but forgets a start, keeps one from the previous scan, or stores the wrong number would therefore send later code to the wrong block, or to none. This target feeds arbitrary headers to the scan, so it is the natural place to catch that.

The model already makes the decision I need. In expected_map, a block is skipped when its header lacks the signature or when the block already has an owner. Any header that gets past that condition is one the scan takes, and this is what the comment on image_starts describes: a header-shaped block inside another image's blocks is not a start. Setting a bit right after the condition gives the expected starts without a second copy of the rules. I return them through a reference parameter, so the function still returns the owner array and the existing map comparison keeps its form. The expected number of a start needs no storage of its own, because it is byte 4 of that block's header.

I could compute the expected starts from block_map after the scan, but then the check would lean on the program's own result. I could also compare only image_starts and image_start_numbers and leave the lookups alone. That would miss mistakes in how header_block_of picks the lowest start the image still owns, or in how blocks_walked cuts off the blocks before it. Both kinds of check belong together, and both can be derived from the owners and starts of the model.

For the lookups I go through numbers 0 to 254 and collect, from the expected owners, the mask of blocks each number has. Going down from block 15 to block 0, the last block that is owned by the number, is a start and carries the number in its header is the lowest one, so it is the expected header block; without one the answer is -1. The expected walk is the owned mask from that block on, or the whole mask when there is no header block. This follows the comments on header_block_of, blocks_of_image and blocks_walked directly.

Take an input where block 3 has the signature, number 7 and mask 0x0000000F, while no other block has the signature. Blocks 0 to 3 belong to image 7, and today the target is satisfied once the map says so, even if image_starts were 0. With the new checks the expected starts are 0x8 with number 7 at block 3, the header block of image 7 is 3, its owned blocks are 0xf and its walked blocks are 0x8. This input separates the owned mask from the walked one, which an image whose header sits in its lowest block cannot do.

Now take block 0 with number 5 and mask 0x3, and block 1 with the signature, number 9 and mask 0x2. Block 1 already belongs to image 5 when its header comes up, so it claims nothing. The map gives both blocks to 5, and that is all the present comparison sees. The new checks expect starts of 0x1 only, header block 0 for image 5, and for image 9 a header block of -1 with both masks 0. A scan that recorded block 1 as a start would now be stopped.

Number 255 needs care. A header may carry it and still pass the signature test, but in the map that value is free_block, so the blocks it claims stay indistinguishable from free ones. The documented interface does not say what the record should hold for such a header, so I skip a start with that number and end the number loop before 255. A block that is not an expected start is still checked even when its number byte is 255, since erased blocks look like that and must not be recorded as starts.

Another odd case is a header whose mask leaves out its own block. The model lets it claim the blocks of its mask, so I count it as taken and as a start. If a later header with the same number claims that block, it becomes the lowest owned start unless the image owns a lower one. This follows from the wording in the header file, but scan_blocks itself should still be checked on this point, because a different reading there would show up as a mismatch.

The new checks run after the map comparison and before cmd_list, so a wrong map is still reported first with its present message, and the commands cannot influence what is compared. Each new failure prints one line to stderr with the block or image number and both sets of values, then aborts, as the map check does. Useful seeds would be the two inputs above, plus a scan with starts followed by one over erased headers to pin down that old starts are dropped. The comment at the top of the target has to mention the wider check as well.

@@ -1,8 +1,9 @@
 // scan_blocks, List and ListBlocks over arbitrary flash contents: the input
 // fills the 64-byte headers of blocks 0 to 15 in turn (numbers, signatures,
 // masks, lengths, names, any bytes), and what is left of it the data words
-// of block 0 behind its header. The block map is checked against the scan
-// rules worked out directly from the headers.
+// of block 0 behind its header. The block map, the image starts and the
+// lookups of an image's blocks are checked against the scan rules worked out
+// directly from the headers.
 #include "fuzz/fuzz_board.h"
 
 #include "board/flash.h"
@@ -31,21 +32,68 @@
 
 // The owner of each block as the scan rules give it: blocks in order; a
 // header with the signature in a block nobody has claimed yet claims every
-// block of its mask that is still free.
-std::array<uint8_t, 16> expected_map(const std::array<std::array<uint8_t, 64>, 16>& headers)
+// block of its mask that is still free. Sets starts to the blocks whose
+// headers are taken in this way, bit i for block i.
+std::array<uint8_t, 16> expected_map(const std::array<std::array<uint8_t, 64>, 16>& headers,
+                                     uint32_t& starts)
 {
+    starts = 0;
     std::array<uint8_t, 16> owner;
     owner.fill(255);
     for (int block = 0; block < 16; ++block) {
         const uint8_t* h = headers[static_cast<std::size_t>(block)].data();
         if (!(h[5] == 0x55 && h[6] == 0xAA && h[7] == 0x00) || owner[static_cast<std::size_t>(block)] != 255)
             continue;
+        starts |= uint32_t{1} << block;
         const uint32_t mask = word_of(h + 8);
         for (int b = 0; b < 16; ++b)
             if ((mask >> b & 1) != 0 && owner[static_cast<std::size_t>(b)] == 255)
                 owner[static_cast<std::size_t>(b)] = h[4];
     }
     return owner;
+}
+
+// Aborts when the image starts the scan recorded, or the lookups that build
+// on them, differ from the owners and starts worked out from the headers.
+// Number 255 is left out: in the block map it means a free block.
+void check_images(const std::array<std::array<uint8_t, 64>, 16>& headers,
+                  const std::array<uint8_t, 16>& owner, uint32_t starts)
+{
+    for (int block = 0; block < 16; ++block) {
+        const int number = headers[static_cast<std::size_t>(block)][4];
+        const int recorded = image_start_numbers[static_cast<std::size_t>(block)];
+        const bool start = (starts >> block & 1) != 0;
+        const bool taken = (image_starts >> block & 1) != 0;
+        if (start && number == free_block)
+            continue;
+        if (taken == start && (!start || recorded == number))
+            continue;
+        std::fprintf(stderr, "block %d: image start %d (number %d), expected %d (number %d)\n", block,
+                     taken, recorded, start, number);
+        std::abort();
+    }
+    for (int number = 0; number < free_block; ++number) {
+        int first = -1;
+        uint32_t owned = 0;
+        for (int b = 15; b >= 0; --b) {
+            if (owner[static_cast<std::size_t>(b)] != number)
+                continue;
+            owned |= uint32_t{1} << b;
+            if ((starts >> b & 1) != 0 && headers[static_cast<std::size_t>(b)][4] == number)
+                first = b;
+        }
+        const uint32_t walked = first < 0 ? owned : owned & (~uint32_t{0} << first);
+        const int got_first = header_block_of(number);
+        const uint32_t got_owned = blocks_of_image(static_cast<uint8_t>(number));
+        const uint32_t got_walked = blocks_walked(static_cast<uint8_t>(number));
+        if (got_first == first && got_owned == owned && got_walked == walked)
+            continue;
+        std::fprintf(stderr, "image %d: header block %d, blocks %x, walked %x, expected %d, %x, %x\n",
+                     number, got_first, static_cast<unsigned>(got_owned),
+                     static_cast<unsigned>(got_walked), first, static_cast<unsigned>(owned),
+                     static_cast<unsigned>(walked));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
     }
 
     scan_blocks();
-    const std::array<uint8_t, 16> expected = expected_map(headers);
+    uint32_t starts = 0;
+    const std::array<uint8_t, 16> expected = expected_map(headers, starts);
     if (block_map != expected) {
         std::fprintf(stderr, "block map differs from the scan rules at block");
         for (int b = 0; b < 16; ++b)
@@ -84,6 +133,7 @@
         std::fprintf(stderr, "\n");
         std::abort();
     }
+    check_images(headers, expected, starts);
     cmd_list();
     cmd_list_blocks();
     std::fflush(stdout);
